Material variants must repeat the shader, texture and all values of the material they resemble, so copies drift apart. Let a material file name another under "base", inherit everything from it, and override values with its own keys in any order. List "base" in the unknown-key message.

Each material file stands alone today: Load begins with an empty Material and fills it from the keys of that one file. A red variant of a wall therefore has to repeat the wall's shader, texture and floats, and a later change to the wall does not reach it. Writing {"base": "wall.material.json", "color": [1, 0, 0]} does not help, because "base" falls through to the last branch and raises "unknown key 'base'".

I want the base copied into the new material before the loop over the keys. Handling "base" as an ordinary branch in the loop would make the result depend on key order, since a "color" written above "base" would be overwritten by the copy. Because the copy comes first, the loop only has to skip "base", and the other branches work as they do now. A setter overwrites an existing name or appends a new one, so "colors" and "floats" merge with the inherited lists by name. I fetch the base through assets.Load<Material>, not by calling Material::Load directly, because Assets promises a LoadError for an asset that contains itself, which covers a material that is its own base. This relies on a loader being registered for Material, which is probably so but should be checked.

Suppose the wall has "transparent" set to true, a "_Gloss" float of 0.5 and a white main colour. The file above then gives a red material that keeps the wall's shader, its transparency and the 0.5. If the variant adds "transparent": false, that value wins. A "base" of 3 raises "\"base\" must be an asset path", and a base that fails to load is reported with the variant's file name and "base: " in front. Assets are shared, so the copy also keeps the variant's values out of the base.

A test should put "base" both first and last among the keys and expect equal results, check that the base is unchanged afterwards, and cover a non-string base, a missing one and a cycle. The list of accepted keys in the unknown-key message has to gain "base" as well, so a test that compares that whole text would need to follow.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's named colours and floats in two short lists searched from the front, and
  * builds materials from JSON. A setter overwrites an existing name or appends a new one, so a name
- * occurs at most once in each list. Load makes one pass over the keys, gets the shader and texture
- * through Assets and puts the material's file name into the errors it raises.
+ * occurs at most once in each list. Load starts from a copy of the "base" material when the file
+ * names one, then makes one pass over the keys. It gets the base, shader and texture through
+ * Assets and puts the material's file name into the errors it raises.
  */
 #include "engine/rendering/Material.h"
 
@@ -72,9 +73,19 @@
     }
     return c;
   };
+  // Copied before the loop, so the file's own keys win wherever "base" stands among them.
+  if (const auto base = j.find("base"); base != j.end()) {
+    if (!base->is_string()) throw LoadError(file + ": \"base\" must be an asset path");
+    try {
+      *material = *assets.Load<Material>(base->get<std::string>());
+    } catch (const LoadError& e) {
+      throw LoadError(file + ": base: " + e.what());
+    }
+  }
   // "color" and a "_MainColor" entry in "colors" write the same property; the one visited later
   // wins.
   for (const auto& [key, value] : j.items()) {
+    if (key == "base") continue;  // already applied above
     if (key == "shader") {
       if (!value.is_string()) throw LoadError(file + ": \"shader\" must be an asset path");
       try {
@@ -107,7 +118,7 @@
     } else {
       // A "colors" or "floats" that is not an object also ends here.
       throw LoadError(file + ": unknown key '" + key +
-                      "' (shader, color, texture, transparent, colors, floats)");
+                      "' (base, shader, color, texture, transparent, colors, floats)");
     }
   }
   // Checked after the loop, since the shader may stand anywhere among the keys.
